Either pane of an army window can be dragged shut with the splitter handle, but the keyboard does not take that into account. F6 can put the focus into a pane with no width, so typing goes to a control the user cannot see. Dragging shut the pane that has the focus leaves the focus inside it. F6 should open a collapsed pane before stepping into it, with the catalog back at the width of its form. When the focused pane is dragged shut, the focus should pass to the pane that is still open.

The constructor calls setChildrenCollapsible(true), so a user can drag the splitter handle until the catalog or the roster has no width at all. That is a useful way to get more room for one pane. A pane collapsed like this is not hidden in the QWidget sense, however. QSplitter gives it a size of 0 and moves it out of sight, but the pane and its controls still accept the keyboard focus.

nextPane does not look at the splitter. It checks whether the focus widget is inside the catalog, then calls setFocus either on the roster or on the widget that lastFocus names. The main frame calls nextPane for F6 and Shift+F6, so this is the ordinary keyboard route between the panes. If the target has a width of 0, the focus still goes there and the window looks as if nothing has happened. The next keys then act on a control that is out of sight. In the catalog that can matter, because a pick in the nation or year box is written into the army at once.

Take a window whose splitter has 994 pixels to share and whose catalog form is 260 pixels wide, with the catalog dragged shut. sizes() then gives 0 and 994. With the focus in the roster, nextPane today focuses a catalog control and the sizes stay 0 and 994. With the new code it first sets the sizes to the catalog's sizeHint width and the roster's share, which gives 260 and 734, and then moves the focus. If the roster is the collapsed pane, the sizes are 994 and 0. A step out of the catalog then ends at 260 and 734 too, with the focus in the roster.

The simplest alternative is to forbid collapsing, but that takes away something users can do now. Another is to make nextPane skip a collapsed pane, but with only two panes F6 would then do nothing, and the keyboard would offer no way to get the pane back. Asking for a pane by key is a clear sign that the user wants to see it, so opening it is the better answer.

I also consider bringing the catalog back at the width it had before the drag. splitterMoved is emitted during the drag as well, so the last non-zero width it reports is whatever the pane shrank to just before it closed. That would usually be a poor width to return to. The window already starts with the catalog at its natural width, so I use that layout again. The setSizes call in the constructor becomes a small helper that both places share. The roster's 600 becomes a named constant with its value unchanged. Since only the roster has a non-zero stretch factor, it takes whatever the catalog leaves.

Focus also has to be handled at the moment a pane closes. If the focus is in a catalog box while the user drags the catalog shut, it stays there until something else takes it. I connect splitterMoved to a lambda that checks whether the pane holding the focus is now collapsed, and calls nextPane if it is. Only one pane can count as collapsed at a time, so the target is open in that case and the call moves the focus without changing the sizes. Calling setSizes does not emit splitterMoved, so there is no loop between the two.

In that handler I do not rely on activePane. It falls back to the roster when the focus is in neither pane, so collapsing the roster could pull the focus away from some unrelated widget. The handler instead tests whether the focus widget is inside the catalog, or is the roster or one of its children. If neither holds, the focus is left alone.

The test for a collapsed pane needs some care before the window is first laid out, because sizes() can then report 0 for both panes. Treating that as collapsed would make nextPane change the layout of a window that is not on screen yet. I therefore call a pane collapsed only when its own size is 0 and the other pane's size is above 0. When neither pane is collapsed, nextPane leaves the sizes alone and gives the focus to the same widget as today.

The header needs no change. The helpers go in an anonymous namespace, and the connection uses a lambda with this as its context object. The early return in nextPane when m_catalog is null stays first, so the splitter is not touched while the panes are being destroyed. The comments above the constructor and above nextPane should mention the new behaviour.

A test should show the window, set the splitter sizes to 0 and a positive width, focus the roster and call nextPane. It should then expect a catalog width above 0 and the focus inside the catalog. The mirrored case does the same for the roster. The focus handover has to be driven through the splitter handle, since setSizes does not emit splitterMoved. One more check should confirm that nextPane keeps a width the user has chosen when both panes are open.

@@ -13,11 +13,36 @@
 
 namespace brevane::gui {
 
+namespace {
+
+// The panes in the order the splitter holds them.
+enum PaneIndex { kCatalogPane = 0, kRosterPane = 1 };
+
+// The roster's share beside a catalog of natural width. Only the roster stretches, so it takes what
+// the catalog leaves; the number just must not be 0, which would collapse it.
+constexpr int kRosterWidth = 600;
+
+// The layout a window starts with: the catalog as wide as its form, the roster in the rest. Opens a
+// collapsed pane.
+void showBothPanes(QSplitter& splitter, const CatalogView& catalog) {
+    splitter.setSizes({catalog.sizeHint().width(), kRosterWidth});
+}
+
+// True when the pane is dragged shut. Before the window is laid out both sizes can be 0; then neither
+// pane counts as collapsed.
+bool isCollapsed(const QSplitter& splitter, PaneIndex pane) {
+    const PaneIndex other = pane == kCatalogPane ? kRosterPane : kCatalogPane;
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(pane) == 0 && sizes.value(other) > 0;
+}
+
+} // namespace
+
 // Builds one army window around a shared document and turns the document's notices, and the
 // roster's, into the one signal documentChanged that the main frame follows. The constructor
 // creates the panes, then registers as a listener, then fills the catalog; the destructor stops
 // listening before it deletes the panes. A close is put to the main frame through the closing
-// signal.
+// signal. When the user drags the pane with the focus shut, the focus passes to the other one.
 CChildFrame::CChildFrame(ArmyApp& app, std::shared_ptr<document::CDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent)
     , m_doc(std::move(doc)) {
@@ -26,6 +51,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/army-32.png")));
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("armySplitter"));
+    // Either pane can be dragged shut; nextPane opens it again.
     m_splitter->setChildrenCollapsible(true);
     // The catalog first, then the roster: the document's panes are the ones attached last.
     m_catalog = new CatalogView(*m_doc, app.nationsFolder(), UserPrompts::reporter(this), m_splitter);
@@ -36,7 +62,17 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     setWidget(m_splitter);
-    m_splitter->setSizes({m_catalog->sizeHint().width(), 600});
+    showBothPanes(*m_splitter, *m_catalog);
+    // A collapsed pane must not keep the focus, or the keys would go to a control out of sight. The
+    // other pane is open then, so nextPane only moves the focus. A focus outside both panes stays.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inCatalog = m_catalog->isAncestorOf(focus);
+        const bool inRoster = focus == m_roster || m_roster->isAncestorOf(focus);
+        if ((inCatalog && isCollapsed(*m_splitter, kCatalogPane)) ||
+            (inRoster && isCollapsed(*m_splitter, kRosterPane)))
+            nextPane();
+    });
     connect(m_roster, &ArmyView::changed, this, &CChildFrame::documentChanged);
     m_doc->addListener(this);
     m_catalog->InitCatalog();
@@ -68,11 +104,15 @@
 }
 
 // With two panes, next and previous are the same step: from inside the catalog to the roster, from
-// anywhere else to the widget lastFocus names.
+// anywhere else to the widget lastFocus names. A collapsed pane is opened before it gets the focus;
+// otherwise the widths stay as the user set them.
 void CChildFrame::nextPane() {
     if (!m_catalog)
         return;
-    if (m_catalog->isAncestorOf(QApplication::focusWidget()))
+    const bool toRoster = m_catalog->isAncestorOf(QApplication::focusWidget());
+    if (isCollapsed(*m_splitter, toRoster ? kRosterPane : kCatalogPane))
+        showBothPanes(*m_splitter, *m_catalog);
+    if (toRoster)
         m_roster->setFocus(Qt::OtherFocusReason);
     else
         m_catalog->lastFocus()->setFocus(Qt::OtherFocusReason);
